The table tests for typing into an edit box check the text that ends up in the box, but not what the delegate is told. The maximum-length cases only count events, and the input-mode and input-flag cases read no events at all. A change that reports raw, uncut or masked text would therefore pass.

Each case in these three tables should check the complete list of delegate events for its editing session, including the text carried by each change. The input-mode table should also cover input that arrives in more than one piece. All existing checks must stay.

The three table tests look at an edit box from one side only. They type something, then compare getText, and in the flag table also the displayed text and the label. The delegate is the other consumer of the same typing, and a game that reacts to changes probably uses the string passed to editBoxTextChanged rather than asking the box again. That string is what these tables leave unchecked.

The maximum-length table comes closest. It has a changes column of type size_t and compares r.events.size() with 1 + c.changes, where the extra one is the "began" event. For limit 5 with "abc" then "def" the expected size is 3. A box that reported "abc" and then "def", or "abc" and then the uncut "abcdef", would also produce three events, and the check would pass as long as getText returned "abcde".

The other two tables do not even count. The input-mode loop passes &rec_ to makeBox, and its comment says outright that the events gathered over the cases are not read. In Numeric mode, "a1b2.3" must leave "123" in the box, but a delegate that received "a1b2.3" would go unnoticed. The flag loop uses rec_ in the same way. For Password, a delegate that received "****" instead of "pa中s" would also pass, although the mask is meant for display only.

Recorder already stores everything I need, because each change is pushed as its name, " changed " and the text. What is missing is a cheap way to state the expected list. Writing out "box began", every change, "box ended" and "box return" in each row would bury the interesting part of the table. So I give Recorder a const member, sessionWith, that takes the change texts and returns the full list for a session that is opened, typed into and closed. It builds the strings from name, as the overrides do, so it also works for a recorder that has a different name.

I prefer this to a second vector in Recorder that holds only the change texts. A separate vector would say nothing about where the changes fall relative to "began", "ended" and "return", and it would have to be kept in step with events. Comparing the one existing list covers order, count and content together, and a failure prints both lists in full.

In the maximum-length table, the changes column becomes the list of texts that should be reported. The row with "abc" and "def" expects "abc" and "abcde", so its full session is "box began", "box changed abc", "box changed abcde", "box ended" and "box return". The row with a limit of 4 expects "a", "aé", "aé中" and "aé中😀", with nothing for the final "x". The row that starts with an empty string expects only "ab". These lists have the same lengths as the old numbers, so no row asks for a different count.

I keep the size comparison before endEditing, now against 1 + c.changes.size(). It still shows that typing alone adds only the change events and that the closing events have not arrived early, which a comparison made after closing cannot show. The full comparison comes directly after endEditing and before removeFromParent, so it covers the closing events as well.

The input-mode table needs a little more, because every row types a single string. With one piece, a report of just the filtered piece and a report of the whole text are identical. I turn typed into a list and add two rows with two pieces each. Numeric receives "a1" and then "b2.3" and should report "1" and then "123". SingleLine receives "a\nb" and then "\r\tc" and should report "ab" and then "abc". The six existing inputs stay whole as one-piece rows, so none of the current checks disappears. The trace has to use c.text, because a vector cannot be streamed into SCOPED_TRACE.

The flag table keeps its columns. Each row types once, so its session holds exactly one change, and that change should carry the stored text: "Hello World. Yes" for InitialCapsWord and "pa中s" for Password. I do not split these inputs. How capitalisation continues across two calls is a separate question that the present rows do not answer, and I would rather not pin down a guess.

Both of these loops also need a fresh Recorder per case, since rec_ would carry the events of earlier rows into later ones and the list would match only in the first row. The maximum-length loop already declares its recorder inside the loop and removes the box before the recorder goes out of scope, and I follow the same pattern. The mode loop's comment about unread events becomes false, so it goes. Nothing in the engine has to change: the new expectations describe how typing should already be reported.

@@ -24,6 +24,16 @@
     void editBoxEditingDidEnd(EditBox*) override { events.push_back(name + " ended"); }
     void editBoxTextChanged(EditBox*, const std::string& t) override { events.push_back(name + " changed " + t); }
     void editBoxReturn(EditBox*) override { events.push_back(name + " return"); }
+
+    // The full event list of one session: the box opens, reports a change for each text in
+    // `changes`, and is closed.
+    std::vector<std::string> sessionWith(const std::vector<std::string>& changes) const {
+        std::vector<std::string> expected{name + " began"};
+        for (const auto& text : changes) expected.push_back(name + " changed " + text);
+        expected.push_back(name + " ended");
+        expected.push_back(name + " return");
+        return expected;
+    }
 };
 
 class EditBoxTest : public testsupport::EngineTest {
@@ -95,15 +105,15 @@
         int maxLength;
         std::vector<std::string> typed;
         std::string text;
-        size_t changes;
+        std::vector<std::string> changes;  // the text each reported change carries
     } cases[] = {
-        {5, {"abc", "def"}, "abcde", 2},
-        {5, {"abcde", "f"}, "abcde", 1},
-        {3, {"中文字符"}, "中文字", 1},
-        {4, {"a", "é", "中", "😀", "x"}, "aé中😀", 4},
-        {16, {"0123456789", "0123456789"}, "0123456789012345", 2},
-        {0, {"no limit at all"}, "no limit at all", 1},
-        {2, {"", "ab"}, "ab", 1},
+        {5, {"abc", "def"}, "abcde", {"abc", "abcde"}},
+        {5, {"abcde", "f"}, "abcde", {"abcde"}},
+        {3, {"中文字符"}, "中文字", {"中文字"}},
+        {4, {"a", "é", "中", "😀", "x"}, "aé中😀", {"a", "aé", "aé中", "aé中😀"}},
+        {16, {"0123456789", "0123456789"}, "0123456789012345", {"0123456789", "0123456789012345"}},
+        {0, {"no limit at all"}, "no limit at all", {"no limit at all"}},
+        {2, {"", "ab"}, "ab", {"ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,8 +127,9 @@
         EXPECT_EQ(box->getText(), c.text);
         // The extra one is the "began" event; the count is taken before endEditing adds its own
         // events.
-        EXPECT_EQ(r.events.size(), 1 + c.changes);
+        EXPECT_EQ(r.events.size(), 1 + c.changes.size());
         box->endEditing();
+        EXPECT_EQ(r.events, r.sessionWith(c.changes));
         box->removeFromParent();
     }
 }
@@ -129,26 +140,31 @@
     // while Any keeps line breaks and turns "\r" into "\n".
     const struct {
         EditBoxInputMode mode;
-        const char* typed;
+        std::vector<std::string> typed;
         const char* text;
+        std::vector<std::string> changes;
     } cases[] = {
-        {EditBoxInputMode::Numeric, "a1b2.3", "123"},
-        {EditBoxInputMode::Decimal, "a1b2.3", "12.3"},
-        {EditBoxInputMode::PhoneNumber, "+1 (555)-x#", "+1 (555)-#"},
-        {EditBoxInputMode::SingleLine, "a\nb\r\tc", "abc"},
-        {EditBoxInputMode::EmailAddress, "me@x.org\n", "me@x.org"},
-        {EditBoxInputMode::Any, "a\nb\rc", "a\nb\nc"},
+        {EditBoxInputMode::Numeric, {"a1b2.3"}, "123", {"123"}},
+        {EditBoxInputMode::Decimal, {"a1b2.3"}, "12.3", {"12.3"}},
+        {EditBoxInputMode::PhoneNumber, {"+1 (555)-x#"}, "+1 (555)-#", {"+1 (555)-#"}},
+        {EditBoxInputMode::SingleLine, {"a\nb\r\tc"}, "abc", {"abc"}},
+        {EditBoxInputMode::EmailAddress, {"me@x.org\n"}, "me@x.org", {"me@x.org"}},
+        {EditBoxInputMode::Any, {"a\nb\rc"}, "a\nb\nc", {"a\nb\nc"}},
+        // In two pieces: the second change carries what was kept of the first piece as well.
+        {EditBoxInputMode::Numeric, {"a1", "b2.3"}, "123", {"1", "123"}},
+        {EditBoxInputMode::SingleLine, {"a\nb", "\r\tc"}, "abc", {"ab", "abc"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The recorder only fills the delegate slot in this test; the events it gathers over the
-        // cases are not read.
-        EditBox* box = makeBox(&rec_);
+        SCOPED_TRACE(c.text);
+        Recorder r;
+        EditBox* box = makeBox(&r);
         box->setInputMode(c.mode);
         box->beginEditing();
-        box->typeText(c.typed);
+        for (const auto& t : c.typed) box->typeText(t);
         EXPECT_EQ(box->getText(), c.text);
         box->endEditing();
+        // The delegate sees the filtered text, not the keys that were pressed.
+        EXPECT_EQ(r.events, r.sessionWith(c.changes));
         box->removeFromParent();
     }
 }
@@ -171,7 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EditBox* box = makeBox(&rec_);
+        Recorder r;
+        EditBox* box = makeBox(&r);
         box->setInputFlag(c.flag);
         box->beginEditing();
         box->typeText(c.typed);
@@ -179,6 +196,8 @@
         EXPECT_EQ(box->getDisplayedText(), c.shown);
         EXPECT_EQ(box->getTextLabel()->getString(), c.shown);
         box->endEditing();
+        // The delegate gets the stored text: with the capitals, but without the mask.
+        EXPECT_EQ(r.events, r.sessionWith({c.text}));
         box->removeFromParent();
     }
 }
